The object pool tests check the search after a copy is freed only in short, hand-picked orders. The pool remembers how far it has already looked, so a mistake there could show up only after a longer mix of borrowing, returning, destruction and unrelated deactivations, or when two pools are in use together. The tests should check the pool's answers through long, repeatable mixed sequences on two pools. They should also cover deactivation counts right at the limit the engine remembers, copies freed in one pool while another is searched, forgotten copies of a replaced pool, and copies destroyed while in use.

The pool's promise is short: `GetPooledObject` returns the first copy in creation order that is not active, or null. The pool does not scan from the start on every call, though. Each pool keeps a `firstCandidate` and a `checkedAt` count, and it moves back when the engine reports deactivations since that count. The promise keeps no memory between calls, but the pool does, and mistakes are likeliest in that memory.

The present tests approach that memory through fixed scripts. One borrows three copies, lets a search fail, and frees a copy through its holder. Another frees `copies[1]`, toggles an unrelated object some number of times, and expects `copies[1]` back. Each script is good at its one order, but none of them mixes many kinds of event, and a stale `firstCandidate` is the kind of fault that needs an unlucky mix to appear.

The loop over `others` also leaves a gap. Its values are 3 and `Engine::kRememberedDeactivations + 5`, which is 1029 with the engine's limit of 1024. The first is far below the limit and the second is past it. An off-by-one in deciding whether the records still reach back far enough would pass both rounds.

Finding the edge takes some care, because freeing a copy here produces two records rather than one: the copy has a visual child that goes inactive with it. With 1022 further deactivations there are 1024 records since the last search, so both are still remembered. With 1023, the older of the two has dropped out, and that is the copy's own record if the copy is counted before its child. With 1024, both are gone.

I do not want the test to depend on which of the two is counted first, so I take all three counts around the limit and keep 3 and the limit plus 5. The expected answer is `copies[1]` in each round, since the promise does not mention the limit at all. The comment about the larger count exceeding the limit by 5 has to change, because it describes only two rounds.

For long sequences I need an expected value that does not come from the pool. `FirstFree` walks the copies in creation order and returns the first that still exists and is not active in its hierarchy. It holds no state, so it cannot repeat a mistake made in the pool's bookkeeping. It has to use `activeInHierarchy` rather than `activeSelf`, because the holder test already establishes that a copy inactive only through its parent counts as free.

The alternative is to write more scripts by hand, each with its expected copy spelled out. That is right for cases with a name, and I add a few of those. For combinations it does not scale, and I would only cover the orders I happen to think of. A sequence driven by `std::mt19937` with fixed seeds covers many orders and still repeats exactly, and the failure message carries the seed and the step.

The mixed sequence runs two pools of six and four copies. At each step it either searches one pool and activates what it gets, deactivates a random copy, toggles a holder that carries one copy of each pool, or toggles an unrelated object. Occasionally that last action runs for one more than the remembered number. I compare answers only when a step searches, not after every step: a check after every step would refresh `checkedAt` constantly, and several deactivations would never pile up between two searches.

Destruction belongs in the sequence too, so halfway through each pool loses its first copy. That is why the copies are tracked through `Engine::Ref`: a raw pointer to a destroyed object must not be dereferenced, while the handle reads as empty and `FirstFree` passes over it. Each seed ends by destroying both roots, the holder and the unrelated object. Otherwise the next seed would find two roots with the same name, and `Copies` would return an empty list.

One named case concerns two pools. The check just before it only expects the rock pool to keep offering `stone`. Suppose both pools are fully in use, `wood[0]` goes inactive, and the rock pool is searched first. The rock search must give null, and the wood search after it must still give `wood[0]`. If the last checked count were shared between pools, the first search would use up the news and the second would wrongly return null; the present checks do not exercise that order. The new case does, and then repeats it the other way round with `stones[1]`.

The replacement test stops once the new set is exhausted and the old copy is seen to be inactive. It never lets an old copy go inactive after that failed search, which is when its deactivation gets reported. With the new lines I activate and deactivate an old copy and expect null again, then deactivate `borrowed` and expect it back. The second half matters, because a pool that had simply stopped answering would satisfy the first.

The destroyed-copy test removes a copy before any search has happened and expects `second`. The missing situation is a copy destroyed while in use, after a search has already gone past it. The engine counts destruction as a deactivation, so the pool is likely to move back to that slot, and it must not hand the copy out. Both the search before the destruction and the one after it should give null.

Three smaller pieces support this. `BorrowAll` replaces the loops that call `SetActive` directly on the result of `GetPooledObject`; a null there would crash the test program, whereas now it fails with the number of the borrow. It keeps the failed search at the end, because that search is what takes the pool past every active copy. `Toggle` replaces the inline loop over the unrelated object. `Copies` gains a root name with the present name as its default, so existing calls get what they get today.

None of this asks the pool to behave differently. Each expectation follows from its stated promise: creation order, null when every copy is in use, and destroyed copies never handed out. The cost is modest, a few thousand steps per seed at most plus bursts of about a thousand toggles, which should be small for a unit test. If a mixed sequence ever fails, the seed and step are enough to replay it and turn it into a short named case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,47 @@
       if (!t->parent() && t->gameObject()->name() == name) roots.push_back(t);
     return roots;
   }
-  // Copies in creation order, taken from the root's children.
-  std::vector<Engine::GameObject*> Copies() const {
+  // Copies in creation order, taken from the children of the root with that name.
+  std::vector<Engine::GameObject*> Copies(const std::string& rootName = "Pool PickupWood") const {
     std::vector<Engine::GameObject*> copies;
-    auto roots = PoolRoots("Pool PickupWood");
+    auto roots = PoolRoots(rootName);
     // With no root or several, the list stays empty, so a caller's size assertion stops the test
     // before it indexes a copy. A copy moved to another parent also drops out, so take the list
     // before reparenting.
     if (roots.size() != 1) return copies;
     for (Engine::Transform* child : roots.front()->children()) copies.push_back(child->gameObject());
     return copies;
+  }
+
+  using Handles = std::vector<Engine::Ref<Engine::GameObject>>;
+  // A pool's id and its copies in creation order, held weakly: a destroyed copy reads as empty.
+  struct TrackedPool {
+    int id;
+    Handles copies;
+  };
+  // The answer the pool owes, found by looking at the copies from the start: the first that still
+  // exists and is not active. It remembers nothing between calls, unlike the pool's own search.
+  static Engine::GameObject* FirstFree(const Handles& copies) {
+    for (const Engine::Ref<Engine::GameObject>& copy : copies)
+      if (copy && !copy->activeInHierarchy()) return copy.Get();
+    return nullptr;
+  }
+  // Borrows and activates all `count` copies, then searches once more in vain, which takes the
+  // pool past every active copy.
+  void BorrowAll(int prefabID, int count) {
+    for (int i = 0; i < count; ++i) {
+      Engine::GameObject* borrowed = pools.GetPooledObject(prefabID);
+      ASSERT_NE(borrowed, nullptr) << "borrow " << i;
+      borrowed->SetActive(true);
+    }
+    ASSERT_EQ(pools.GetPooledObject(prefabID), nullptr) << "every copy is in use";
+  }
+  // Deactivates an active object `times` times and leaves it active.
+  static void Toggle(Engine::GameObject& object, std::uint64_t times) {
+    for (std::uint64_t n = 0; n < times; ++n) {
+      object.SetActive(false);
+      object.SetActive(true);
+    }
   }
 
   Engine::World world;
@@ -112,10 +144,9 @@
   pools.CreatePool(*pickup, 3, id);
   const std::vector<Engine::GameObject*> copies = Copies();
   ASSERT_EQ(copies.size(), 3u);
-  for (int i = 0; i < 3; ++i) pools.GetPooledObject(id)->SetActive(true);
-  // This failed search is part of the setup: it takes the pool past all three active copies before
-  // one is freed.
-  ASSERT_EQ(pools.GetPooledObject(id), nullptr);
+  // The failed search at the end of this is part of the setup: it takes the pool past all three
+  // active copies before one is freed.
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(id, 3));
 
   Engine::GameObject* holder = Engine::GameObject::Create("Holder");
   copies[1]->transform()->SetParent(holder->transform(), true);
@@ -138,30 +169,81 @@
 }
 
 // The search goes back to a freed copy however many other objects went inactive after it: a few
-// (it is told which ones went) or more than the engine remembers (it starts over).
+// (it is told which ones went), more than the engine remembers (it starts over), or a number at
+// the edge. The copy's visual goes inactive with it, which makes two records: kKept - 2 others
+// leave both remembered, kKept - 1 push out the older one and kKept push out both.
 TEST_F(ObjectPoolTest, CopyFreedBeforeManyOtherDeactivationsIsFound) {
-  for (const std::uint64_t others : {std::uint64_t{3}, Engine::kRememberedDeactivations + 5}) {
+  constexpr std::uint64_t kKept = Engine::kRememberedDeactivations;
+  for (const std::uint64_t others : {std::uint64_t{3}, kKept - 2, kKept - 1, kKept, kKept + 5}) {
     SCOPED_TRACE(others);
     pools.CreatePool(*pickup, 3, id);
     const std::vector<Engine::GameObject*> copies = Copies();
     ASSERT_EQ(copies.size(), 3u);
-    for (int i = 0; i < 3; ++i) pools.GetPooledObject(id)->SetActive(true);
-    ASSERT_EQ(pools.GetPooledObject(id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BorrowAll(id, 3));
 
     copies[1]->SetActive(false);
     Engine::GameObject* other = Engine::GameObject::Create("Other");
-    // Each pass adds one deactivation after that of copies[1]. The larger count exceeds the
-    // remembered number by 5, so the record of copies[1] can no longer be among those kept.
-    for (std::uint64_t n = 0; n < others; ++n) {
-      other->SetActive(false);
-      other->SetActive(true);
-    }
+    // Each toggle adds one deactivation after that of copies[1]. From kKept toggles on, the record
+    // of copies[1] can no longer be among those kept.
+    Toggle(*other, others);
     EXPECT_EQ(pools.GetPooledObject(id), copies[1]);
     copies[1]->SetActive(true);
     EXPECT_EQ(pools.GetPooledObject(id), nullptr);
     // The next round reuses the id and the name. A leftover root would make two, and Copies would
     // then return an empty list.
     world.DestroyImmediate(PoolRoots("Pool PickupWood").front()->gameObject());
+    world.DestroyImmediate(other);
+  }
+}
+
+// The cases above each fix one short order of events. Here two pools go through long mixed ones,
+// and every answer must match a scan from the start. The seeds are fixed, so a failure repeats.
+TEST_F(ObjectPoolTest, LongMixedSequencesMatchAPlainScan) {
+  Engine::GameObject* rock = Engine::GameObject::Create("PickupRock");
+  const int rockId = rock->GetInstanceID();
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    pools.CreatePool(*pickup, 6, id);
+    pools.CreatePool(*rock, 4, rockId);
+    const std::vector<Engine::GameObject*> wood = Copies();
+    const std::vector<Engine::GameObject*> stones = Copies("Pool PickupRock");
+    ASSERT_EQ(wood.size(), 6u);
+    ASSERT_EQ(stones.size(), 4u);
+    const std::vector<TrackedPool> tracked = {{id, Handles(wood.begin(), wood.end())},
+                                              {rockId, Handles(stones.begin(), stones.end())}};
+    // One copy of each pool also goes inactive, and active again, with the object it is lent to.
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    wood[1]->transform()->SetParent(holder->transform(), true);
+    stones[1]->transform()->SetParent(holder->transform(), true);
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 2000; ++step) {
+      // Halfway, each pool loses its first copy for good.
+      if (step == 1000) {
+        for (const TrackedPool& t : tracked) world.DestroyImmediate(t.copies[0].Get());
+      }
+      const TrackedPool& chosen = tracked[rng() % tracked.size()];
+      const auto roll = rng() % 10;
+      // Only this branch searches, so several deactivations can pile up between two searches.
+      if (roll < 5) {
+        Engine::GameObject* offered = pools.GetPooledObject(chosen.id);
+        ASSERT_EQ(offered, FirstFree(chosen.copies)) << "step " << step;
+        if (offered) offered->SetActive(true);
+      } else if (roll < 7) {
+        const Engine::Ref<Engine::GameObject>& copy = chosen.copies[rng() % chosen.copies.size()];
+        if (copy) copy->SetActive(false);
+      } else if (roll == 7) {
+        holder->SetActive(!holder->activeSelf());
+      } else {
+        // Now and then more objects go inactive than the engine remembers.
+        Toggle(*other, rng() % 100 == 0 ? Engine::kRememberedDeactivations + 1 : 1);
+      }
+    }
+    // The next seed reuses the ids and the names, so no root may be left over.
+    for (const char* root : {"Pool PickupWood", "Pool PickupRock"})
+      world.DestroyImmediate(PoolRoots(root).front()->gameObject());
+    world.DestroyImmediate(holder);
     world.DestroyImmediate(other);
   }
 }
@@ -193,6 +275,28 @@
   EXPECT_EQ(pools.GetPooledObject(rock->GetInstanceID()), stone);
 }
 
+// A search in one pool must not use up the news of a copy freed in the other.
+TEST_F(ObjectPoolTest, SearchInOnePoolDoesNotHideACopyFreedInAnother) {
+  Engine::GameObject* rock = Engine::GameObject::Create("PickupRock");
+  const int rockId = rock->GetInstanceID();
+  pools.CreatePool(*pickup, 2, id);
+  pools.CreatePool(*rock, 2, rockId);
+  const std::vector<Engine::GameObject*> wood = Copies();
+  const std::vector<Engine::GameObject*> stones = Copies("Pool PickupRock");
+  ASSERT_EQ(wood.size(), 2u);
+  ASSERT_EQ(stones.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(id, 2));
+  ASSERT_NO_FATAL_FAILURE(BorrowAll(rockId, 2));
+
+  wood[0]->SetActive(false);
+  EXPECT_EQ(pools.GetPooledObject(rockId), nullptr);
+  EXPECT_EQ(pools.GetPooledObject(id), wood[0]);
+  wood[0]->SetActive(true);
+  stones[1]->SetActive(false);
+  EXPECT_EQ(pools.GetPooledObject(id), nullptr);
+  EXPECT_EQ(pools.GetPooledObject(rockId), stones[1]);
+}
+
 TEST_F(ObjectPoolTest, CreatingAgainUnderTheSameIdReplacesTheSetAndLeavesTheOldObjects) {
   pools.CreatePool(*pickup, 2, id);
   pools.CreatePool(*pickup, 1, id);
@@ -211,6 +315,14 @@
   // The old copies are still inactive, so the null above comes from the replacement and not from
   // their being in use.
   EXPECT_FALSE(oldRoot->GetChild(0)->gameObject()->activeSelf());
+  // An old copy going inactive after that search does not bring it back; a new one does return.
+  Toggle(*borrowed, 0);
+  Engine::GameObject* forgotten = oldRoot->GetChild(0)->gameObject();
+  forgotten->SetActive(true);
+  forgotten->SetActive(false);
+  EXPECT_EQ(pools.GetPooledObject(id), nullptr);
+  borrowed->SetActive(false);
+  EXPECT_EQ(pools.GetPooledObject(id), borrowed);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopyIsSkipped) {
@@ -222,6 +334,11 @@
   Engine::GameObject* second = copies[1];
   world.DestroyImmediate(copies[0]);
   EXPECT_EQ(pools.GetPooledObject(id), second);
+  // Destroyed while in use, after a search went past it: gone, not returned.
+  second->SetActive(true);
+  EXPECT_EQ(pools.GetPooledObject(id), nullptr);
+  world.DestroyImmediate(second);
+  EXPECT_EQ(pools.GetPooledObject(id), nullptr) << "a destroyed copy is not a free one";
 }
 
 }  // namespace
